A JPEG written from an image whose gamma is neither 1 nor 2.2 says so only in its Exif segment, as an uncalibrated colour space with a Gamma value. Much software that manages colour looks for an ICC profile instead, finds none, and shows the picture as sRGB with the wrong brightness. Such files should also carry an embedded ICC profile that states the sRGB primaries and the image's own power curve. The Exif data should stay as it is, and images with gamma 1 or 2.2 should give the same bytes as today.

The `gamma` field of an image has three meanings. A value of 1 means linear pixels, to which an integer encoder applies the sRGB curve. A value of 2.2 means the pixels already carry that curve. Anything else is a plain power, and the values are written as they stand. In the first two cases the JPEG holds ordinary sRGB. In the third it holds samples that a reader can only interpret if it learns the exponent.

Today the exponent reaches the file through `ExifSegment` alone. The `srgb` flag there is true for 1 and for `kDisplayGamma`. For any other value the segment declares an uncalibrated colour space and adds a Gamma entry with a denominator of 1000. That is a correct statement, but few viewers act on it. Colour-managed software generally looks for an ICC profile, and without one it usually assumes sRGB.

Take an image with gamma 1.8 and a stored byte of 128, which is about 0.502 of full scale. The intended light is 0.502 to the power 1.8, or about 0.289. A viewer that assumes sRGB decodes the same byte to about 0.216, so the midtone comes out roughly a quarter too dark. With a profile that states the power, the viewer computes about 0.289 again.

One alternative is to convert the pixels to the sRGB curve before compression, which would need no profile. I reject it because `image.h` promises that integer encoders write the values as they stand when gamma is not 1. Converting would change what callers get back from a file, and it would make the existing Gamma entry false. Describing the samples better leaves the samples alone.

I therefore build a small matrix profile in memory. It needs nine tags: a description, a copyright text, the white point, three primaries and three curves. The primaries are those of sRGB, which `encode.h` already states for all formats. A profile holds them adapted to D50, in units of 1/65536, so I keep them with the white point in one table, `kColorants`. The first row of that table also supplies the illuminant that the profile header requires.

I choose profile version 2 rather than version 4. Version 2 is the more widely understood of the two, and its `curv` type expresses a plain power directly: a curve with a single entry is read as an exponent in 1/256. For 1.8 that entry is 1.8 times 256, which rounds from 460.8 to 461, an effective exponent of about 1.8008. For a byte of 128 the result still rounds to 0.289, so the coarser step does no visible harm.

That entry is 16 bits wide, so the scaled gamma is held to 1..65535 before rounding. This means exponents from 1/256 to just under 256. An extreme gamma of 1000 would be stated as the largest exponent the field can hold, while the Exif entry remains the source for the declared value. Such a gamma is hardly a real encoding, and a clamped value is better than one that wraps around when only the low two bytes are written.

Offsets are the easiest thing to get wrong in such a structure, so the code computes them. The tag table has a fixed size, which puts the first element at 128 + 4 + 9 * 12 = 240. From there the `add` lambda records the current position and the unpadded size, then pads the data to a multiple of four. It accepts several tags for one element, so the red, green and blue curves share the same 14 bytes instead of repeating them.

The profile header asks for a creation date. The current time would make two encodes of the same image differ, which is a nuisance for caches and for tests that compare bytes. A fixed date keeps the output a function of the image and the quality. The other header fields that I do not state are zero, which the format reads as unspecified, or as the perceptual intent in the case of the rendering intent.

Inside a JPEG the profile travels in an APP2 segment, whose layout resembles that of the Exif APP1 segment: a marker, a big-endian length that counts itself, an identifying text and a body. The code for this at the end of `ExifSegment` is written out for Exif, so I move it into a `Segment` function that both callers use. For Exif the length is still 2 + 6 + `tiff.size()`, and the marker and the six identifying bytes are the same, so the segment keeps its bytes. The profile is 468 bytes, which gives a length field of 2 + 14 + 468 = 484. That is far below the 16-bit limit, so one chunk suffices, and the two bytes after `ICC_PROFILE` say that it is chunk one of one.

The test for sRGB is now needed in two places, in `ExifSegment` and where the stream is assembled. I put it in `IsSrgb` so that the two cannot drift apart. If they did, a file could claim sRGB in Exif and carry a power curve in its profile, which is worse than having no profile.

In `Encode` the new segment goes directly after the Exif segment and before the rest of the compressed stream. Exif therefore keeps its position behind the start marker and the JFIF segment, and a reader that finds it there is not disturbed. For gamma 1 or 2.2 the branch is skipped and the assembled output is the same as now. For other values the file grows by 486 bytes. The new vectors can throw only `std::bad_alloc` in practice, as the existing ones can.

Callers pass an image and a quality, and neither the signature nor the failure texts change. The program's own JPEG reader probably ignores APP2 segments, since they are optional metadata, but that still has to be checked. If it does honour profiles, it should arrive at the same gamma as the Exif entry, to within the 1/256 step.

A test should encode an image with gamma 1.8 and find one APP2 segment after the Exif segment, with a profile whose size field matches its length and whose curve entry is 461. It should check that each tag's offset and size stay inside the profile, and that the three curve tags point to the same offset. Images with gamma 1 and 2.2 should contain no `ICC_PROFILE` text. A further case with gamma 1000 should show the curve entry held at 65535.

@@ -1,4 +1,5 @@
-// JPEG by TurboJPEG, with an Exif segment that names the program and the colour space.
+// JPEG by TurboJPEG, with an Exif segment that names the program and the colour space, and an ICC profile
+// when that space is not sRGB.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/image/byte_order.h"
 #include "engine/image/codec_failure.h"
@@ -25,6 +27,18 @@
 };
 
 constexpr int kFullColourFrom = 90;
+
+// White and the primaries of sRGB as an ICC profile holds them: adapted to D50, in 1/65536.
+struct Colorant {
+  std::string_view tag;
+  uint32_t xyz[3];
+};
+constexpr Colorant kColorants[] = {
+    {"wtpt", {0xf6d6, 0x10000, 0xd32d}},
+    {"rXYZ", {0x6fa2, 0x38f5, 0x0390}},
+    {"gXYZ", {0x6299, 0xb785, 0x18da}},
+    {"bXYZ", {0x24a0, 0x0f84, 0xb6cf}},
+};
 
 // Appends one 12-byte directory entry: tag, type, count, and a value or offset. It is
 // little-endian, to match the "II" header.
@@ -35,6 +49,31 @@
   AppendLittle(out, value, 4);
 }
 
+// Appends the lowest `count` bytes of a value, highest first, as JPEG and ICC store numbers.
+void AppendBig(Bytes& out, uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::byte>(value >> (8 * i) & 0xff));
+}
+
+void AppendText(Bytes& out, std::string_view text) {
+  for (const char c : text) out.push_back(static_cast<std::byte>(c));
+}
+
+// Whether the file's pixels carry the sRGB curve: linear ones are given it, those of 2.2 have it already.
+bool IsSrgb(float gamma) {
+  return gamma == 1 || gamma == kDisplayGamma;
+}
+
+// An application segment. Its length is big-endian and counts its own two bytes, the identifying text
+// and the body, but not the marker.
+Bytes Segment(uint32_t marker, std::string_view identifier, const Bytes& body) {
+  Bytes segment;
+  AppendBig(segment, marker, 2);
+  AppendBig(segment, static_cast<uint32_t>(2 + identifier.size() + body.size()), 2);
+  AppendText(segment, identifier);
+  segment.insert(segment.end(), body.begin(), body.end());
+  return segment;
+}
+
 // An Exif segment: one directory with Software, one with ColorSpace (sRGB, or uncalibrated with Gamma).
 Bytes ExifSegment(float gamma) {
   constexpr uint32_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
@@ -42,7 +81,7 @@
   // 4-byte next-directory offset. The Software text thus sits at 8 + 6 + 24 = 38, and the Exif
   // directory at 44.
   constexpr uint32_t kFirstDirectory = 8, kEntry = 12, kFrame = 6;
-  const bool srgb = gamma == 1 || gamma == kDisplayGamma;
+  const bool srgb = IsSrgb(gamma);
   constexpr uint32_t kSoftware = kFirstDirectory + kFrame + 2 * kEntry;
   constexpr uint32_t kExif = kSoftware + 6;  // "Kiln" with its end, to an even address
   const uint32_t entries = srgb ? 2 : 3;
@@ -72,16 +111,62 @@
     AppendLittle(tiff, 1000, 4);
   }
 
-  Bytes segment;
-  // The APP1 length is big-endian and counts its own two bytes, the six of "Exif\0\0" and the TIFF
-  // block, but not the marker.
-  const size_t length = 2 + 6 + tiff.size();
-  for (const int c : {0xff, 0xe1, static_cast<int>(length >> 8), static_cast<int>(length & 0xff)}) {
-    segment.push_back(static_cast<std::byte>(c));
-  }
-  for (const char c : {'E', 'x', 'i', 'f', '\0', '\0'}) segment.push_back(static_cast<std::byte>(c));
-  segment.insert(segment.end(), tiff.begin(), tiff.end());
-  return segment;
+  return Segment(0xffe1, {"Exif\0\0", 6}, tiff);
+}
+
+// An ICC segment: a version 2 display profile with the primaries of sRGB and a plain power as its curve.
+Bytes IccSegment(float gamma) {
+  constexpr uint32_t kHeader = 128, kTags = 9, kTagEntry = 12;
+  constexpr uint32_t kData = kHeader + 4 + kTags * kTagEntry;
+  Bytes table, data;
+  // Adds one element, which several tags may share, and pads it to a multiple of four bytes.
+  const auto add = [&](std::initializer_list<std::string_view> tags, std::string_view type, const Bytes& body) {
+    for (const std::string_view tag : tags) {
+      AppendText(table, tag);
+      AppendBig(table, static_cast<uint32_t>(kData + data.size()), 4);
+      AppendBig(table, static_cast<uint32_t>(8 + body.size()), 4);
+    }
+    AppendText(data, type);
+    AppendBig(data, 0, 4);
+    data.insert(data.end(), body.begin(), body.end());
+    data.resize((data.size() + 3) / 4 * 4);
+  };
+
+  Bytes name, rights, curve;
+  AppendBig(name, 16, 4);
+  AppendText(name, {"RGB power curve", 16});
+  // The Unicode and script-code forms of the name stay empty; they take 78 bytes all the same.
+  name.resize(name.size() + 78);
+  add({"desc"}, "desc", name);
+  AppendText(rights, {"No copyright", 13});
+  add({"cprt"}, "text", rights);
+  for (const Colorant& colorant : kColorants) {
+    Bytes xyz;
+    for (const uint32_t value : colorant.xyz) AppendBig(xyz, value, 4);
+    add({colorant.tag}, "XYZ ", xyz);
+  }
+  // A curve of one entry is an exponent in 1/256, held to 16 bits. For example, 1.8 becomes 461.
+  AppendBig(curve, 1, 4);
+  AppendBig(curve, static_cast<uint32_t>(std::lround(std::clamp(gamma * 256, 1.0f, 65535.0f))), 2);
+  add({"rTRC", "gTRC", "bTRC"}, "curv", curve);
+
+  Bytes profile;
+  AppendBig(profile, static_cast<uint32_t>(kData + data.size()), 4);
+  AppendBig(profile, 0, 4);
+  AppendBig(profile, 0x02100000, 4);  // version 2.1
+  AppendText(profile, "mntrRGB XYZ ");
+  // A fixed date, so that the same image always gives the same bytes.
+  for (const uint32_t part : {2000u, 1u, 1u, 0u, 0u, 0u}) AppendBig(profile, part, 2);
+  AppendText(profile, "acsp");
+  // What is left unsaid is zero; the illuminant stands at 68.
+  profile.resize(68);
+  for (const uint32_t value : kColorants[0].xyz) AppendBig(profile, value, 4);
+  profile.resize(kHeader);
+  AppendBig(profile, kTags, 4);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), data.begin(), data.end());
+  // The two bytes after the name say chunk one of one.
+  return Segment(0xffe2, {"ICC_PROFILE\0\1\1", 14}, profile);
 }
 
 // Alpha is dropped and the image packed as 8-bit RGB. Each quantized row holds four bytes a pixel,
@@ -121,10 +206,14 @@
     at += 2 + static_cast<size_t>(bytes[4] << 8 | bytes[5]);
   const auto* stream = reinterpret_cast<const std::byte*>(bytes);
   const Bytes exif = ExifSegment(image.gamma);
-  // The result is the start marker (and JFIF segment), then the Exif segment, then the rest of the
-  // stream unchanged.
+  // The result is the start marker (and JFIF segment), then the Exif segment, then the ICC segment
+  // unless the file is sRGB, then the rest of the stream unchanged.
   out->assign(stream, stream + at);
   out->insert(out->end(), exif.begin(), exif.end());
+  if (!IsSrgb(image.gamma)) {
+    const Bytes icc = IccSegment(image.gamma);
+    out->insert(out->end(), icc.begin(), icc.end());
+  }
   out->insert(out->end(), stream + at, stream + size);
   return true;
 }
